The test that runs the instruments tool over TCP, UDP and serial together can pass or fail depending on when the tool's output arrives. It may judge a fix that has the compass heading but no position yet, and it may stop the feeds before any ship report has reached a listening tool. A source that connects again after the link check, or an unfinished line at exit, goes unnoticed. The result should rest on data that has really been delivered and on the complete output, without weakening what is checked today.

This test plays three devices at once and reads JSON lines from a child process, so nothing fixes the order in which those lines appear. Every wait therefore has to cover what the later checks rely on. Two waits ask for less than that, and one check is made too early to keep the promise in its comment.

The first weak wait is `fused`. It accepts any line whose `kind` is "fix" and whose `headingSource` is "compass". The comment above it allows for a fix that arrives without the heading, but not for the mirror case, where the heading arrives before the position. After the tool has stopped, the `std::find_if` call uses the same condition and takes the first match, and the test then expects `lat` to be 48.1173 in that object.

Suppose the serial port is ready first and the tool prints a fix with heading 274.5, `headingSource` "compass" and no `position`. Under the present condition the wait is satisfied at once, and the later search picks this object even if a complete fix follows it. A missing `lat` gives 0 from `toDouble()`, so the check against 48.1173 fails although the tool did nothing wrong. Whether the tool prints a fix without a position still has to be checked in the tool, but the test should not depend on the answer.

I want the wait and the search to share one predicate that asks for a joined fix: the compass heading together with `position` and `speedSource` both equal to "gnss". With the example above, the heading-only object is skipped and the wait goes on until a complete fix is there. If the first compass fix is already complete, the same object is chosen as today, so the numeric checks see the same values.

There is a cost to asking for more in the predicate. Today, a first compass fix that credits its position to the wrong source is picked and can be inspected, whereas a stricter search would step over it. To keep that strength I go through all compass fixes after the tool has ended. Each one may leave its position or speed source empty, but if it names a source, the name must be "gnss". An object with `position` "ais" still fails the test, even when a good fix comes later.

The second weak wait concerns the ship. The test waits for three "connected" lines and then stops the feed, yet it later requires exactly one vessel with MMSI 244000042. A connected UDP link probably means only that the port is open. Datagrams sent before that moment are lost, so the feed can stop when no report has reached the tool, and the list at the end would be empty.

Waiting for a vessels line before the stop looks like the obvious cure, but I do not want to assume that the tool prints one while it runs. It may print the list only when it ends, and such a wait would then always time out. What the test does control is its own sending. I count the reports that `writeDatagram` accepts in full, note the count once the links are connected, and keep feeding until three more have gone out.

As an example, say 12 reports have been sent when the third "connected" line is read. At present `feed.stop()` follows at once, and all 12 may have gone to a closed port. With the new wait the feed continues until the count reaches 15, so three reports are sent while the port is open. Three is a modest number that also gives real weight to the check that a repeated ship is listed once, because that check means little if at most one report got through.

The count goes up only when the return value equals `vdm.size()`. I prefer this to an assertion on the send, because a refused datagram while the tool is still opening its port is not a failure of the tool; the next tick simply tries again. If sending never works, the count stands still and the new wait runs out after the default 5000 ms of `waitUntil`, which is a clear failure. The extra wait does not prove that the tool has processed the last datagram, but the earlier ones go out on earlier ticks and leave it time to read them.

The third problem is the count of "connected" lines. Its comment says that a fourth such line would make the wait run out, but that holds only if the fourth line is already there when the count is taken. If the count is three at one poll, the wait ends, and a fourth line printed a moment later is never looked at. The wait should keep its exact comparison with three, and the same count should be taken again once the tool has stopped.

For three links followed by a late fourth "connected" line, the present code passes. With the second count the total is 4 against an expected 3, and the test fails as the comment intended. The comment has to be corrected as well, so that it says which of the two counts catches which case. The count cannot tell the sources apart, and I leave it at that, since I would have to guess which field of a link line names its source.

The end of the output deserves the same care. The `read` lambda takes whole lines only, which is right while the process runs, because a half-written line waits for the next call. After the `read()` that follows `waitForFinished` there is no next call, so a last line without its newline would stay in the buffer while the vessels check looks at the line before it. Requiring `readAllStandardOutput()` to be empty after the final `read()` closes that hole. For a tool that ends on a complete line the buffer is already empty, so nothing changes there.

The predicates for a compass fix, a joined fix and a connected link are each used more than once, or build on one another, so I make them small functions in front of the test. Two copies of the fix condition are how a wait and a search could drift apart, and one definition prevents that. I also include `<algorithm>` and `<utility>` directly, since the test relies on `std::find_if`, `std::count_if` and `std::as_const`.

What the test should pin down stays what it is today: position and speed from the TCP feed, heading from the serial feed, three links that each connect once, and one vessel at the end. The values that it sends do not change, and neither do the numbers it expects. In a good run the only difference is that the feed goes on for three more reports before it stops.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// A fix that carries the heading of the serial feed. It may come before the first position.
+bool isCompassFix(const QJsonObject &o)
+{
+    return o[u"kind"] == QStringLiteral("fix") && o[u"headingSource"] == QStringLiteral("compass");
+}
+
+// A fix that joins the serial heading with the position and the speed of the TCP feed.
+bool isJoinedFix(const QJsonObject &o)
+{
+    return isCompassFix(o) && o[u"position"] == QStringLiteral("gnss")
+        && o[u"speedSource"] == QStringLiteral("gnss");
+}
+
+// A line that tells that one of the sources has connected.
+bool isConnectedLink(const QJsonObject &o)
+{
+    return o[u"kind"] == QStringLiteral("link") && o[u"state"] == QStringLiteral("connected");
 }
 
 TEST(InstrumentsRunTool, RunsTcpUdpAndSerialSourcesTogether)
@@ -81,6 +103,8 @@
     ASSERT_GE(peer, 0);
     QList<QTcpSocket *> connections;
     QUdpSocket sender;
+    // Ship reports sent so far, so that a wait below can ask for fresh ones.
+    int reports = 0;
     QTimer feed;
     // Sends everything again on each tick, because the tool connects and opens its ports at its
     // own pace and a datagram sent before it listens is lost. New TCP connections are picked up
@@ -90,7 +114,9 @@
             connections.append(gnss.nextPendingConnection());
         for (QTcpSocket *s : std::as_const(connections))
             s->write(rmc);
-        sender.writeDatagram(vdm, QHostAddress::LocalHost, quint16(udpPort));
+        // A datagram that could not be sent is not counted; the next tick tries again.
+        if (sender.writeDatagram(vdm, QHostAddress::LocalHost, quint16(udpPort)) == vdm.size())
+            ++reports;
         // A failed ASSERT leaves only this lambda, not the test; the failure is still recorded.
         ASSERT_EQ(::write(peer, hdt.constData(), size_t(hdt.size())), hdt.size());
     });
@@ -103,22 +129,29 @@
         while (run.canReadLine())
             out.append(QJsonDocument::fromJson(run.readLine()).object());
     };
-    // Fixes without the compass heading may be printed first, so a fix alone is not enough.
+    // The feeds run side by side, so a fix that still lacks the heading, the position or the speed
+    // may be printed first. Only one that has all three is enough for the checks below.
     const auto fused = [&] {
         read();
-        return std::any_of(out.begin(), out.end(), [](const QJsonObject &o) {
-            return o[u"kind"] == QStringLiteral("fix") && o[u"headingSource"] == QStringLiteral("compass");
-        });
+        return std::any_of(out.begin(), out.end(), isJoinedFix);
     };
     ASSERT_TRUE(qf::test::waitUntil(fused, 10000));
     // Counts over all the output so far and wants exactly three, the number of sources. A fourth
-    // "connected" line would make this wait run out.
-    ASSERT_TRUE(qf::test::waitUntil([&] {
+    // "connected" line that is already there makes this wait run out; a later one is caught by the
+    // second count, after the tool has stopped.
+    const auto allConnected = [&] {
         read();
-        return std::count_if(out.begin(), out.end(), [](const QJsonObject &o) {
-                   return o[u"kind"] == QStringLiteral("link") && o[u"state"] == QStringLiteral("connected");
-               }) == 3;
-    }));
+        return std::count_if(out.begin(), out.end(), isConnectedLink) == 3;
+    };
+    ASSERT_TRUE(qf::test::waitUntil(allConnected));
+    // A connected link does not prove that a ship report came through: those sent so far may all
+    // have gone out before the tool listened. Keeps feeding until three more have been sent.
+    const int reportsBefore = reports;
+    const auto reportedAgain = [&] {
+        read();
+        return reports >= reportsBefore + 3;
+    };
+    ASSERT_TRUE(qf::test::waitUntil(reportedAgain));
     feed.stop();
     // Asks the tool to stop; it has to end by itself with status 0. The read after it collects
     // what was printed while stopping, since the last line is checked below.
@@ -126,14 +159,26 @@
     ASSERT_TRUE(run.waitForFinished(10000));
     read();
     EXPECT_EQ(run.exitCode(), 0);
+    // No later call picks up an unfinished line any more, so there must be none.
+    EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
     ::close(peer);
     pair.terminate();
     pair.waitForFinished();
 
+    // The output is complete now, so this also sees a source that connected again later on.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isConnectedLink), 3);
+    // A compass fix from before the first position may leave the other sources out, but it must not
+    // credit the position or the speed to a feed that does not provide them.
+    for (const QJsonObject &o : std::as_const(out)) {
+        if (!isCompassFix(o))
+            continue;
+        const QString position = o[u"position"].toString();
+        const QString speed = o[u"speedSource"].toString();
+        EXPECT_TRUE(position.isEmpty() || position == QStringLiteral("gnss")) << position.toStdString();
+        EXPECT_TRUE(speed.isEmpty() || speed == QStringLiteral("gnss")) << speed.toStdString();
+    }
     // Cannot come back empty-handed: the wait above found such a fix, and out only grows.
-    const auto fix = std::find_if(out.begin(), out.end(), [](const QJsonObject &o) {
-        return o[u"kind"] == QStringLiteral("fix") && o[u"headingSource"] == QStringLiteral("compass");
-    });
+    const auto fix = std::find_if(out.begin(), out.end(), isJoinedFix);
     // NMEA writes latitude as degrees and minutes: 4807.038 is 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR((*fix)[u"lat"].toDouble(), 48.1173, 1e-9);
     EXPECT_EQ((*fix)[u"heading"].toDouble(), 274.5);
@@ -143,7 +188,8 @@
     const QJsonObject last = out.last();
     ASSERT_EQ(last[u"kind"].toString(), QStringLiteral("vessels"));
     const QJsonArray vessels = last[u"vessels"].toArray();
-    // The same ship was reported on every tick, yet it must be listed once.
+    // The same ship was reported on every tick, at least three times after all the sources had
+    // connected, yet it must be listed once.
     ASSERT_EQ(vessels.size(), 1);
     EXPECT_EQ(vessels[0][u"mmsi"].toInteger(), 244000042);
     EXPECT_EQ(vessels[0][u"kind"].toString(), QStringLiteral("ais"));
